The test of eighteen ticks a second and the skipped ticks moves the clock by relative amounts, so a reader has to add up earlier steps to know how many ticks have passed at each check of the time. Make those positions readable as totals since the start, with the same checks at the same ticks. A failed check on the way to 12:50 should also state its total.

The test advances the clock with relative `Ticks` calls and compares the ten cells at row 16, column 42 after each one. The comments describe the clock in totals: 90 ticks for five seconds, 14019 for the whole cycle. The calls do not. The clearest symptom is `Ticks(14016 - 18 * 5 - 19)`, where the 19 is the sum of the two preceding calls, `Ticks(18)` and `Ticks(1)`. If someone inserts or changes an earlier step, that expression has to change too, and nothing in the code says so. The tick and compare pair is also written out six times, differing only in the count and the expected text.

I put the first five positions in a local table of total ticks and expected text, and let one loop work out the distance from the previous position. The totals are 90, 108, 109, 14016 and 14017, which are the running sums of the present calls. A local variable `ticked` holds the total reached so far, starting at 0 right after `StartAt`. The last move, the two ticks that end the cycle, uses the same variable, so the 14019 named in the comment also appears in the call that reaches it.

I could instead have the fixture count ticks and offer a helper that runs to a given total. That would need new fixture state, reset at every start, for what is a need of this one long count. A table with a loop inside the test keeps the bookkeeping next to the numbers that it serves. I also keep the intermediate counter checks after the loop, because they belong to tick 14017 only and would not fit a column that the other rows leave empty.

For the fourth check, the present expression gives 14016 - 90 - 19, so the clock receives 13907 ticks and must show " 0:12:49AM". With the table, `ticked` is 109 at that point, and 14016 - 109 is again 13907, with the same expected text. For the final move, the present call passes 2, and 14019 - 14017 is also 2. The text must still be " 0:12:50AM" and the tick counter must still be 0. `ClockTick` is therefore called the same number of times before every comparison, and no check is lost or loosened.

The totals must be in ascending order, since a smaller total after a larger one would give `Ticks` a negative count, and its loop would then do nothing. The five rows are ascending. A shared comparison inside a loop also has a cost: a failure reports the same source line for each row. A `SCOPED_TRACE` with the total makes up for that, and it matters here because the rows for 90 and 108 ticks expect the same text, so the text alone would not tell them apart. The pairs 108 and 109, and 14016 and 14017, remain the important ones, because they pin each change of the time to its exact tick.

@@ -106,18 +106,25 @@
   // The PC timer ticks a little over 18 times a second, so counting 18 to the second needs some
   // ticks passed over. Five seconds take 90 ticks, and one more is skipped before the sixth
   // begins.
-  Ticks(18 * 5);
-  EXPECT_EQ(Cells(16, 42, 10), " 0:00:05AM");
-  Ticks(18);  // one of these is the skipped tick after five seconds
-  EXPECT_EQ(Cells(16, 42, 10), " 0:00:05AM");
-  Ticks(1);
-  EXPECT_EQ(Cells(16, 42, 10), " 0:00:06AM");
-  // 109 ticks have gone by, so this brings the total to 14016, one short of second 770, which is
-  // 12:50.
-  Ticks(14016 - 18 * 5 - 19);
-  EXPECT_EQ(Cells(16, 42, 10), " 0:12:49AM");
-  Ticks(1);
-  EXPECT_EQ(Cells(16, 42, 10), " 0:12:50AM");
+  struct Step {
+    int total;  // ticks since the start
+    const char* shown;
+  };
+  const Step steps[] = {
+      {90, " 0:00:05AM"},
+      {108, " 0:00:05AM"},  // one of these 18 is the skipped tick after five seconds
+      {109, " 0:00:06AM"},
+      // One tick short of second 770, which is 12:50.
+      {14016, " 0:12:49AM"},
+      {14017, " 0:12:50AM"},
+  };
+  int ticked = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.total) + " ticks");
+    Ticks(s.total - ticked);
+    ticked = s.total;
+    EXPECT_EQ(Cells(16, 42, 10), s.shown);
+  }
   // The two ticks passed over at 770 seconds end the cycle: 14019 in all.
   EXPECT_EQ(GetClockCounters().five_seconds, 5);
   // Of the 14019 ticks in a cycle, 770 * 18 = 13860 are counted. The other 159 are one for each of
@@ -125,7 +132,7 @@
   EXPECT_EQ(GetClockCounters().long_seconds, 154);
   // Both ticks are passed over, so the time shown stays while the tick and second counters go back
   // to 0.
-  Ticks(2);
+  Ticks(14019 - ticked);
   EXPECT_EQ(Cells(16, 42, 10), " 0:12:50AM");
   ClockCounters c = GetClockCounters();
   EXPECT_EQ(c.tick, 0);
